Give the badges and the shadow key's bar a dark rim. Both are laid on after an icon has been outlined, so today they have none. The standalone posixAccount and apple-user icons have no dark rim at all, although the rim is what keeps an icon readable on any background. We want a rim around the Posix and Apple badges, on their own, on a person and on the Posix group, and around the bar under the shadow key. A rim on top of a finished icon must not cover anything already drawn, and a person without a badge must look as it does now.

The canvas header gives the reason for `Outline`: a dark rim keeps the icons readable on any background. The badges miss out on this. `DrawPerson` calls `c.Outline(kRim)` first and `DrawBadge` afterwards, so the badge arrives when the rim is already finished. The comment at the top of the file even states that badges carry no rim of their own.

The gap is clearest in `DrawBadgeAlone`, which serves the `posixAccount` and `apple-user` icons. It draws the badge on a helper canvas, copies it 4 pixels left and 4 pixels up, and returns without any call to `Outline`. The Posix square then ends in a light grey frame, and the red discs of the Apple badge end in nothing. `DrawShadowKey` has the same weakness, because its dark grey bar is filled in after the key has been outlined.

The obvious remedy is a second `c.Outline(kRim)` after the badge, but that is wrong here. `Outline` colours every clear pixel next to a drawn one, and the rim from the first pass counts as drawn. A second pass over the person would therefore thicken the rim around the whole figure. The rim has to be worked out from the badge alone and not from the finished icon.

So I separate the badge's picture from the act of laying it down. `BadgeMark` returns the badge on a fresh canvas, at its usual position and without a rim. `Stamp` takes the icon and such a mark, outlines a copy of the mark, and combines the two. `DrawBadge` keeps its signature and becomes a short function that uses both, so the call in `DrawPerson` stays as it is.

`Stamp` follows two rules. Where the mark has a pixel of its own, that pixel replaces whatever the icon has, which is how badges behave today. Where the mark is clear, the icon changes only if it is clear at that point too, and then it takes the pixel of the outlined copy, which is either `kRim` or still clear. The rim therefore never paints over part of the figure.

I also consider copying the outlined badge as a whole, rim included. The Posix square starts at column 8, so its rim falls on column 7 and would replace the shirt pixels there. On a 16-pixel icon a column of the figure is too much to give up. Where the badge touches the figure, the light grey frame or the cleared corner already sets it apart. The rim is needed where the badge meets empty background.

The Apple badge needs one extra step. Today it clears columns 8 to 15 and rows 7 to 15 on the icon before the discs go down, so that the figure does not show between them. That clearing belongs to the icon and not to the mark, because a clear pixel in a mark means that the icon keeps what it has. I leave it in `DrawBadge`, ahead of `Stamp`. It also gives the rim of the discs clear pixels to land on.

Take the Apple badge on a person as an example. The leaf fills columns 13 and 14 in rows 7 and 8, and the stem fills column 12 from row 7 to row 9. Pixel (15, 7) is clear today, because the corner has been wiped and nothing is drawn there afterwards. Under the new code it borders the leaf at (14, 7) and becomes `kRim`. Pixel (11, 7), to the left of the stem, changes in the same way. The leaf and the stem keep their colours.

`DrawBadgeAlone` should not use `Stamp`. The badge reaches column 15 and, for Posix, row 15, so a rim computed before the move would fall off the canvas on the right and at the bottom. Outlining again after the move would double the rim on the other two sides. I therefore move the bare mark first and call `Outline` once at the end. For Posix the square covers columns and rows 4 to 11 after the move. Pixels (3, 8) and (12, 8) are clear today and become `kRim`, while (4, 8) stays light grey.

`DrawPosixGroup` clears columns and rows 7 to 15 but copies only 8 to 15 back, which leaves a clear strip between the group and the badge. That strip is exactly where the rim belongs, so the function can keep its clearing and call `DrawBadge` instead of running its own copy loop. Pixel (7, 10) is clear today and becomes `kRim`. The corner (7, 7) stays clear, because `Outline` looks only left, right, above and below. Clearing one more column and row to keep a gap as well would cost too much of the group.

For the shadow key, the bar goes on a canvas of its own and through `Stamp`. It fills columns 1 to 14 in rows 13 and 14, so there is room for a rim on all four sides, in rows 12 and 15 and in columns 0 and 15. Where the key already has pixels in row 12, they stay. A second `Outline` on the whole drawing would fail here for the same reason as on the person: it would thicken the rim of the key.

`Badge::None` needs no special branch. `BadgeMark` returns an empty canvas for it, and outlining an empty canvas changes nothing. Inside `Stamp` every mark pixel is then clear, so an icon pixel is either left alone or, if it is clear, set to clear again. A person without a badge therefore keeps its present pixels, and `DrawBadgeAlone` with `Badge::None` still returns an empty icon.

No public function changes its signature, so the icon table calls everything as before and the new helpers stay in the anonymous namespace. What does change is the picture behind the badge variants, the standalone badges, the Posix group and the shadow key. Several comments become false with this and have to be corrected: the statement at the top that badges carry no rim, the one about the bar without a rim, and the one about the clear row and column beside the group's badge.

A test can pin this down with a few calls to `At`. In `DrawBadgeAlone(Badge::Posix)`, pixels (3, 8), (12, 8), (8, 3) and (8, 12) should be 0xFF202020, and (2, 8) should be clear, which shows that the rim is one pixel wide. In `DrawPosixGroup`, (7, 10) should be the rim colour and (7, 7) clear. For a person, every pixel in columns 0 to 7 that is drawn with `Badge::None` should be identical with `Badge::Posix`, because the rim may fill only clear pixels.

@@ -2,9 +2,10 @@
  * Paints every icon on a fresh canvas from the canvas primitives. Most drawings finish with
  * Outline(kRim) to add a dark rim. When shapes overlap, as in DrawGroup and DrawWorkstationGroup,
  * the back shape is outlined before the front one is drawn, so the front shape covers the back rim
- * and gets a rim of its own. Figure, Monitor and DrawBadge are shared between drawings. Badges go
- * on after the outline, so they carry no rim of their own. Derived drawings start from another
- * drawing and then add pixels or clear them.
+ * and gets a rim of its own. Figure, Monitor, BadgeMark, Stamp and DrawBadge are shared between
+ * drawings. Badges go on after the outline, and so does the bar of the shadow key. Stamp lays them
+ * down and rims them where they border clear pixels, without thickening the rim that is already
+ * there. Derived drawings start from another drawing and then add pixels or clear them.
  */
 #include "platform/iconlib/IconDrawings.h"
 
@@ -52,27 +53,48 @@
   c.Fill(x + 2, y + 9, x + 7, y + 9, kGrey);
 }
 
-void DrawBadge(IconCanvas& c, Badge badge) {
-  // The badge takes the lower right square (8..15, 8..15) and paints over whatever the caller drew
-  // there, rim included.
+// The badge on a fresh canvas, in the lower right corner where it sits on an icon, and without a
+// rim. Badge::None gives an empty canvas.
+IconCanvas BadgeMark(Badge badge) {
+  IconCanvas mark;
   if (badge == Badge::Posix) {
-    c.Fill(8, 8, 15, 15, kBlack);
-    c.Frame(8, 8, 15, 15, kLightGrey);
-    c.Line(10, 10, 11, 11, kGreen);  // the prompt ">_"
-    c.Line(11, 11, 10, 12, kGreen);
-    c.Fill(12, 13, 14, 13, kGreen);
-    return;
+    mark.Fill(8, 8, 15, 15, kBlack);
+    mark.Frame(8, 8, 15, 15, kLightGrey);
+    mark.Line(10, 10, 11, 11, kGreen);  // the prompt ">_"
+    mark.Line(11, 11, 10, 12, kGreen);
+    mark.Fill(12, 13, 14, 13, kGreen);
   }
   if (badge == Badge::Apple) {
-    // Clears the corner first so that the figure does not show between the two red discs.
-    // Badge::None reaches the end without drawing anything.
-    c.Fill(8, 7, 15, 15, kClear);
-    c.Disc(10.5, 12.0, 2.6, kRed);
-    c.Disc(13.5, 12.0, 2.6, kRed);
-    c.Fill(12, 7, 12, 9, kBrown);
-    c.Fill(13, 7, 14, 8, kGreen);
-    c.Pixel(10, 11, kWhite);
+    mark.Disc(10.5, 12.0, 2.6, kRed);
+    mark.Disc(13.5, 12.0, 2.6, kRed);
+    mark.Fill(12, 7, 12, 9, kBrown);
+    mark.Fill(13, 7, 14, 8, kGreen);
+    mark.Pixel(10, 11, kWhite);
   }
+  return mark;
+}
+
+// Lays mark over c and rims it. The mark's own pixels cover what is there, but its rim takes only
+// pixels that are still clear in c. A second Outline on c would thicken the rim of the whole icon
+// instead.
+void Stamp(IconCanvas& c, const IconCanvas& mark) {
+  IconCanvas rimmed = mark;
+  rimmed.Outline(kRim);
+  for (int y = 0; y < kIconSize; ++y) {
+    for (int x = 0; x < kIconSize; ++x) {
+      if (mark.At(x, y) != kClear)
+        c.Pixel(x, y, mark.At(x, y));
+      else if (c.At(x, y) == kClear)
+        c.Pixel(x, y, rimmed.At(x, y));
+    }
+  }
+}
+
+// Puts the badge on a finished icon. Badge::None changes nothing.
+void DrawBadge(IconCanvas& c, Badge badge) {
+  // Clears the corner first so that the figure does not show between the two red discs.
+  if (badge == Badge::Apple) c.Fill(8, 7, 15, 15, kClear);
+  Stamp(c, BadgeMark(badge));
 }
 
 }  // namespace
@@ -148,7 +170,8 @@
     c.Fill(9, 9, 9, 9, kWhite);
   }
   c.Outline(kRim);
-  // The badge goes on after the rim, so its square covers the rim in that corner.
+  // The badge goes on after the rim, so it covers the rim in that corner. Its own rim fills only
+  // pixels that the figure leaves clear.
   DrawBadge(c, badge);
   return c;
 }
@@ -304,10 +327,12 @@
 
 IconCanvas DrawBadgeAlone(Badge badge) {
   IconCanvas c;
-  IconCanvas b;
-  DrawBadge(b, badge);
+  const IconCanvas mark = BadgeMark(badge);
   for (int y = 0; y < kIconSize; ++y)
-    for (int x = 0; x < kIconSize; ++x) c.Pixel(x - 4, y - 4, b.At(x, y));
+    for (int x = 0; x < kIconSize; ++x) c.Pixel(x - 4, y - 4, mark.At(x, y));
+  // The outline comes after the move. Before it, the badge touches the right and bottom borders and
+  // the rim would be lost there.
+  c.Outline(kRim);
   return c;
 }
 
@@ -328,8 +353,11 @@
 
 IconCanvas DrawShadowKey() {
   IconCanvas c = DrawMetalKey(kGrey);
-  // The dark bar is drawn after the key's outline, so it has no rim.
-  c.Fill(1, 13, 14, 14, kDarkGrey);
+  // The dark bar is stamped on after the key's outline, so it gets a rim and the key's own rim
+  // stays one pixel wide.
+  IconCanvas bar;
+  bar.Fill(1, 13, 14, 14, kDarkGrey);
+  Stamp(c, bar);
   return c;
 }
 
@@ -363,13 +391,10 @@
 
 IconCanvas DrawPosixGroup() {
   IconCanvas c = DrawGroup();
-  // Clears 7..15 but copies back only 8..15. This leaves a clear row and column between the group
-  // and the badge.
+  // Clears 7..15 although the badge takes only 8..15. Its rim then finds row 7 and column 7 clear
+  // and parts the badge from the group. Only the corner (7, 7) stays clear.
   c.Fill(7, 7, 15, 15, kClear);
-  IconCanvas badge;
-  DrawBadge(badge, Badge::Posix);
-  for (int y = 8; y < kIconSize; ++y)
-    for (int x = 8; x < kIconSize; ++x) c.Pixel(x, y, badge.At(x, y));
+  DrawBadge(c, Badge::Posix);
   return c;
 }
 
